When the find dialog's focus picture test fails on a dotted mark, its text can mislead: a control focused by a click is reported as having no focus, and a missing mark reads like a broken one. Failure texts should name the actual fault, so that nobody searches the wrong place.

The lambda marked expects the dotted mark only when row.ByKeyboard is true and the name equals row.Target. A control can therefore be unmarked for two reasons: another control is the target, or it is the target itself but a click gave it the focus. The check box and radio button loop reports both as "a mark on a control without the focus", which is false in the second case. Similarly, "no dotted rectangle" covers every empty result of scan.Frame(). That result is empty when the scan finds no dots, but also when it finds dots that do not outline a complete rectangle.

For example, take a row with Target "CaseSens" and ByKeyboard false. If a mark appears there by mistake, the present text says that CaseSens lacks the focus, and a reader would start with the focus handling. The new text says "a mark on a control focused by a click", which points to the painting of the mark. If a Tab row loses one side of its mark, the text changes from "no dotted rectangle" to "dotted lines, but no whole rectangle". If no dots are found, it becomes "no dotted line at all".

I put both choices of text into small lambdas beside marked, because the push button loop makes the same two checks. Wording them separately in each loop would let them drift apart. The button loop then says "control" instead of "button", which loses little because SCOPED_TRACE already gives the name. The first lambda only has to compare the name with row.Target: it runs after marked has returned false, so a match there means a click. The second asks scan.Empty(), which the loops already call.

The conditions stay as they are, so the same pictures pass and fail as before, and only the text of a failure differs. No further case is needed, since the new wording appears only when a check fails.

@@ -128,17 +128,27 @@
         Picture(row);
         ASSERT_FALSE(Bounds.empty());
         const auto marked = [&](const std::string& Name) { return row.ByKeyboard && Name == row.Target; };
+        // What is wrong with a mark on a control that is not to show one: a
+        // click gives the focus, but no mark.
+        const auto unwantedMark = [&](const std::string& Name) {
+            return Name == row.Target ? "a mark on a control focused by a click"
+                                      : "a mark on a control without the focus";
+        };
+        // What is wrong when the scan finds no frame where one is due.
+        const auto missingFrame = [](const TFocusMarkScan& Scan) {
+            return Scan.Empty() ? "no dotted line at all" : "dotted lines, but no whole rectangle";
+        };
         for (const char* name : FocusCheckedBoxes) {
             SCOPED_TRACE(name);
             const TRect c = BoundsOf(name);
             const TFocusMarkScan scan(Shown, c, face);
             if (!marked(name)) {
-                EXPECT_TRUE(scan.Empty()) << "a mark on a control without the focus";
+                EXPECT_TRUE(scan.Empty()) << unwantedMark(name);
                 continue;
             }
             const std::optional<TRect> mark = scan.Frame();
             if (!mark) {
-                ADD_FAILURE() << "no dotted rectangle";
+                ADD_FAILURE() << missingFrame(scan);
                 continue;
             }
             // Around the caption: right of the 13-pixel box, inside the
@@ -166,12 +176,12 @@
                 EXPECT_EQ(Shown.At(x, y), framed ? black : lit) << "outer edge at " << x - b.Left << "," << y - b.Top;
             const TFocusMarkScan scan(Shown, b, face);
             if (!marked(name)) {
-                EXPECT_TRUE(scan.Empty()) << "a mark on a button without the focus";
+                EXPECT_TRUE(scan.Empty()) << unwantedMark(name);
                 continue;
             }
             const std::optional<TRect> mark = scan.Frame();
             if (!mark) {
-                ADD_FAILURE() << "no dotted rectangle";
+                ADD_FAILURE() << missingFrame(scan);
                 continue;
             }
             EXPECT_EQ(*mark, (TRect{b.Left + 4, b.Top + 4, b.Right - 4, b.Bottom - 4}))
